When a printed report page fills up, the break can fall directly after a heading, so a section title or a numbered item stands alone at the foot of the page while its text starts overleaf. That makes printed reports hard to read. A heading should move to the next page together with what it introduces, including a title above an item above its text, and with up to three blank lines in between. A page may then end short, and a report may need one more page. Reports without such a break should print as today.

The page break in `print` depends on one number. Before each line, the loop compares `mLinhas` with `kLinesPerPage`, which is 52, and breaks once the page is full. It does this before it looks at the line, and it never looks at the line after it. A heading that happens to be the 52nd line is therefore printed as the last line of the page, and its text opens the next one.

Take 51 plain lines, then "3 Dados", then "3.1 Água", then a plain line. Today the title arrives with `mLinhas` at 51, so it is printed and the count becomes 52. The item then triggers the break, and page 1 ends with a bare title. I want the title, the item and the plain line to stand together on page 2.

The file already knows what a heading is, because `weightOf` classifies a line by its beginning. What is missing is a notion of which line introduces which. Treating every non-plain line as glued to its successor would be wrong: a long list of items "3.1", "3.2", "3.3" would become one block that cannot be broken, although a break between two siblings does no harm. So I need an order of levels, and a line stays with the next one only if the next one ranks below it.

The current `Weight::Bold` is too coarse for that order. It covers both a numbered title such as "3 Dados" and a line that begins with one of the five prefixes, such as "Presi". If both had the same rank, a title directly above a "Presi" line would count as a sibling of it and could still be stranded. I therefore split `Bold` into `BoldTitle` and `BoldWord`. Both still go to `ImprimeNegrito`, so the way they look on paper does not change.

The ranks are then 1 for a numbered title, 2 for both kinds of split item, 3 for a prefix line and 4 for plain text. A prefix line followed by plain text is kept with it, because it is printed as a heading too. Two prefix lines in a row are siblings and may be separated. Plain text introduces nothing, so its group is always just itself.

I considered letting the loop print as it does now and correcting the break afterwards, by taking the last heading back. That cannot work here, because `imprimeLinha` sends the line to the printer immediately. The decision has to be made before the heading is printed, which means looking ahead in `lines`. The whole list is already passed to `print`, so looking ahead needs nothing from the caller.

The lookahead goes into a function in the unnamed namespace, `linesKeptTogether`, which returns how many printed lines must share a page, starting at a given index. It works on the list alone and touches neither the counters nor the printer, so the class declaration stays as it is. The loop then breaks when `mLinhas` plus that number exceeds `kLinesPerPage`. For a plain line the number is 1, and `mLinhas + 1 > 52` is the same condition as `mLinhas >= 52`. Reports without a stranded heading therefore break exactly where they do now.

For the example, the title's group is 3: the title, the item and the plain line. With 51 lines on the page, 51 + 3 is 54, which exceeds 52, so the break comes before the title. Page 1 ends with 51 lines and page 2 begins with all three. With only 49 lines above the title, 49 + 3 is exactly 52, so the group fits and nothing moves.

Blank lines need care, since a heading is often followed by one. If "3.1 Água" is line 51, line 52 is blank and the text is line 53, the heading is just as stranded as in the first example. Blanks between a heading and its text therefore count towards the group: 50 + 3 is 53, and the item moves. Blanks after which nothing of lower rank follows do not count, because there is nothing to keep the heading with.

There has to be a limit, though. A heading followed by a great many blanks could otherwise form a group longer than a page, which would force a break that helps nobody. I cap the gap at three blank lines between a heading and the line it introduces. I prefer a cap per gap to a cap on the whole group, because the group of a title then ends exactly where the group of its item ends. With a cap on the total, the item could claim more lines than its title had reserved, and the break would fall between the two.

With four ranks and three gaps of at most three blanks, the longest group is 13 lines. That is far below 52, so a group always fits below a fresh header and the loop never breaks twice for one line. I state this as a `static_assert`, so that a later change to the ranks or to the gap cannot silently break it.

Marker lines beginning "> > >" are neither printed nor counted, so the lookahead must pass over them as well. On paper, the lines on either side of a marker are adjacent. The loop and the lookahead should share one test, which is why I move the prefix check into `isMarker`. A marker itself begins like plain text and gets a group of 1, so it still goes through the break test before it is skipped, as it does today.

The visible consequence is that some pages end short. `kFooterY` is a fixed height, so the page number probably stays in the same place on a short page, but `ImprimeRodape` has to be checked for that. A report can also grow: with 104 lines, a heading at line 52 and plain text everywhere else, today's two full pages become pages of 51, 52 and 1 lines. The numbering follows, because `mPagina` is still incremented once per break. The form that prints the preview only passes the lines and needs no change.

Tests should pin down the title at line 52 with its item and text, and the same group starting at line 50, which must not move. They should also cover an item with a blank line before its text, two sibling items on either side of a break, and a title above a "Presi" line. A heading with four blanks below it should stay where it is, as should a heading that is the last line of the report. Finally, a plain report of 53 lines should still put 52 lines on page 1 and one on page 2.

@@ -3,8 +3,10 @@
  * style, prints a header and then sends each line through imprimeLinha, which picks plain,
  * whole-bold or split-bold printing from how the line begins. The running line count (mLinhas) and
  * page number (mPagina) decide the breaks: once 52 lines stand below a header, the footer is
- * printed, a new page started and the header repeated. mLinha carries the line being printed from
- * print to the helpers, so they must run only after print has set it.
+ * printed, a new page started and the header repeated. The break comes earlier when a heading would
+ * otherwise be cut off from what it introduces; linesKeptTogether looks ahead for that. mLinha
+ * carries the line being printed from print to the helpers, so they must run only after print has
+ * set it.
  */
 #include "printing/ReportPrinter.h"
 
@@ -34,38 +36,116 @@
     return text.mid(first, last - first);
 }
 
+/// Whether a line puts nothing on paper: it is empty or holds blanks only.
+bool isBlank(const QString& line)
+{
+    return trimBlanks(line).isEmpty();
+}
+
+/// Whether a line only marks the end of a report on screen. Such a line is
+/// neither printed nor counted. Leading blanks are not skipped here.
+bool isMarker(const QString& line)
+{
+    return line.startsWith(QLatin1String("> > >"));
+}
+
 // Whether c lies in low..high, both ends included; '1'..'9' rejects '0'.
 bool digitFrom(QChar c, char low, char high)
 {
     return c >= QLatin1Char(low) && c <= QLatin1Char(high);
 }
 
-enum class Weight { Normal, Bold, SplitItem, SplitLongItem };
+enum class Weight {
+    Normal,
+    BoldTitle,      // numbered title, bold as a whole
+    BoldWord,       // line known by its first letters, bold as a whole
+    SplitItem,      // numbered item, only its beginning bold
+    SplitLongItem,  // the same with a two-digit number
+};
 
 /// How a report line is printed, from its beginning without outer blanks;
 /// the first rule that matches decides.
 Weight weightOf(const QString& line)
 {
-    // Examples of the first rule that matches: "3 Dados" is Bold, "3.1 Água" is SplitItem, "12.3
-    // x" is SplitLongItem and "12 x" is Bold. "10 x" reaches the third rule because its second
-    // character is a digit.
+    // Examples of the first rule that matches: "3 Dados" is BoldTitle, "3.1 Água" is SplitItem,
+    // "12.3 x" is SplitLongItem and "12 x" is BoldTitle. "10 x" reaches the third rule because its
+    // second character is a digit.
     const QString t = trimBlanks(line);
     if (t.size() >= 2 && digitFrom(t.at(0), '1', '9') && t.at(1) == QLatin1Char(' '))
-        return Weight::Bold;
+        return Weight::BoldTitle;
     if (t.size() >= 2 && digitFrom(t.at(0), '1', '9') && t.at(1) == QLatin1Char('.'))
         return Weight::SplitItem;
     if (t.size() >= 3 && t.at(0) == QLatin1Char('1') && digitFrom(t.at(1), '0', '9')) {
         if (t.at(2) == QLatin1Char('.'))
             return Weight::SplitLongItem;
         if (t.at(2) == QLatin1Char(' '))
-            return Weight::Bold;
+            return Weight::BoldTitle;
     }
     // A line starting with one of these five prefixes, case counting, prints bold as a whole.
     for (const char* start : {"Presi", "Integ", "Vice-", "Prime", "Segun"}) {
         if (t.startsWith(QLatin1String(start)))
-            return Weight::Bold;
+            return Weight::BoldWord;
     }
     return Weight::Normal;
+}
+
+/// The rank of plain text, which introduces nothing.
+constexpr int kTextRank = 4;
+
+/// The most blank lines between a heading and the line it introduces; with
+/// more of them the two are no longer kept on one page.
+constexpr int kMaxBlankGap = 3;
+
+// The longest group has one line of each rank and a full gap between any two of them. It has to
+// fit below a fresh header, or print would break the page in vain.
+static_assert(kTextRank + (kTextRank - 1) * kMaxBlankGap <= ReportPrinter::kLinesPerPage);
+
+/// The place of a line in the order title, item, bold word, text. A line
+/// introduces the next one when that one has a higher rank; lines of equal
+/// rank stand side by side and may be parted by a page break.
+int rankOf(Weight weight)
+{
+    switch (weight) {
+    case Weight::BoldTitle:
+        return 1;
+    case Weight::SplitItem:
+    case Weight::SplitLongItem:
+        return 2;
+    case Weight::BoldWord:
+        return 3;
+    case Weight::Normal:
+        break;
+    }
+    return kTextRank;
+}
+
+/// How many printed lines, from the one at start on, have to share a page:
+/// a heading with the line it introduces, and so on down to the text. Gives
+/// 1 for a line that introduces nothing.
+int linesKeptTogether(const QStringList& lines, qsizetype start)
+{
+    // Example: "3 Dados", "3.1 Água", an empty line and a plain line give 4; "3.1 Água" followed by
+    // "3.2 Luz" gives 1. Blank lines count only once a line that is introduced follows them.
+    int rank = rankOf(weightOf(lines.at(start)));
+    int kept = 1;
+    int blanks = 0;
+    for (qsizetype i = start + 1; i < lines.size() && rank < kTextRank; ++i) {
+        const QString& line = lines.at(i);
+        if (isMarker(line))
+            continue;
+        if (isBlank(line)) {
+            if (++blanks > kMaxBlankGap)
+                break;
+            continue;
+        }
+        const int nextRank = rankOf(weightOf(line));
+        if (nextRank <= rank)
+            break;
+        rank = nextRank;
+        kept += blanks + 1;
+        blanks = 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,16 +175,18 @@
     mPagina = 0;
     mLinhas = 0;
     ImprimeCabecalho();
-    for (const QString& line : lines) {
-        if (mLinhas >= kLinesPerPage) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A plain line needs room for itself only, so it breaks a full page; a heading also needs
+        // room for the lines it has to stay with.
+        if (mLinhas + linesKeptTogether(lines, i) > kLinesPerPage) {
             ++mPagina;
             ImprimeRodape(mPagina);
             ImprimeCabecalho();
             mLinhas = 0;
         }
-        mLinha = line;
+        mLinha = lines.at(i);
         // Marker lines are skipped after the break test and do not add to mLinhas.
-        if (mLinha.startsWith(QLatin1String("> > >")))
+        if (isMarker(mLinha))
             continue;
         imprimeLinha();
         ++mLinhas;
@@ -117,7 +199,8 @@
 void ReportPrinter::imprimeLinha()
 {
     switch (weightOf(mLinha)) {
-    case Weight::Bold:
+    case Weight::BoldTitle:
+    case Weight::BoldWord:
         ImprimeNegrito();
         break;
     case Weight::SplitItem:
